When the program is started from a desktop menu or at login, nobody reads its standard error. If no home folder can be found, the running program does not answer, the lock cannot be used, or the settings file has a problem, the user gets no explanation: the start seems to do nothing, or the settings are simply not theirs. In these four cases, show the same message as a desktop notification when standard error is not a terminal. Keep the text on standard error and the exit statuses as they are. A missing notification service must not stop a start.

Each of the four problems has a finished message for the user, and each message goes to `stderr` and nowhere else. That is enough for a start from a shell. A start from a menu or at login usually has its standard error connected to a log or to nothing, so the message is written and the user never sees it. Three of the four cases then end the process, which from the user's side means that a click did nothing.

The settings case is quieter and arguably worse, because the program goes on. I know that `settingsFileProblem()` may set an unreadable settings file aside and say in its text where the file went. That text is the only hint the user gets that the old settings still exist, so printing it where nobody looks defeats its purpose.

I considered a message box first, since the program already uses widgets. It does not suit the starts that end: the missing home folder and the unusable lock are handled before `choosePlatform()` has run, and a modal box would keep a failing process alive until somebody closes it. Any script or test that expects status 1 promptly would then hang. A call to the freedesktop notification service needs no window and no display connection of our own, only the session bus, and QtDBus is already part of the program.

The notification is sent only when `isatty(STDERR_FILENO)` returns 0. Someone who runs the program in a terminal has the message in front of them, and a second copy in a popup would be noise. The check has a known limit: in a session started by hand from a text console, menu entries may inherit that console as standard error, and the program then stays with the printed text, as it does today. Redirecting standard error to a file counts as no terminal, so the notification appears there too, which seems right to me.

QtDBus expects an application object before the session bus is opened, and the four cases differ in whether one exists. The missing home folder and the unusable lock end before any is made, so `endWithProblem` prints the message, makes a short-lived `QCoreApplication`, sends the notification and returns 1. The unanswered start already has its `QCoreApplication`. The settings problem is found before the `QApplication`, so I keep it in `settingsProblem`, print it at once as now, and send the notification just before `Program` is made. Printing comes before the bus is touched in every case, so a slow or broken bus cannot cost us the text on standard error.

Whether to wait for the service depends on what happens next. The bus may have to start the notification service first, and it drops a message held for that service if the sender disconnects in the meantime. A start that ends therefore makes a blocking call, limited to 2000 ms. A start that goes on uses `send`, because the process stays connected and there is no reason to delay the panel. `AfterProblem` names these two situations, so that each call says which one it is in.

Take a later start with standard error on `/dev/null`, while the running program hangs. Today `askToShowPanel` gives up after 10 seconds, the message goes to `/dev/null`, and the process returns 0. With the new code the wait and the status 0 are the same, but before returning the process calls `Notify` with that message as the body and a summary made of "Problem while starting" and the application name. From a terminal, the same start prints the same line as today and calls nothing.

The body needs some care. The notification specification allows simple markup there, and these messages name files. A settings path containing `a&b` would be malformed markup if passed as it is, and some services would then show it badly or not at all. Passed through `toHtmlEscaped()` it travels as `a&amp;b` and is displayed as `a&b`. A service that does not interpret markup at all might show the entity, which I accept as the smaller fault. The printed text is not escaped, since a terminal shows the plain path.

Failures of the notification itself are ignored on purpose. If the session bus is not connected, `notifyOfProblem` returns without doing anything, and an error reply from a bus without a notification service is not examined. The message has been printed by then, and reporting that a report failed would not help anyone. The exit statuses do not depend on any of this: 1 for the missing home folder and the unusable lock, 0 for the unanswered start.

A start without any display keeps printing only. With no display there is probably no desktop to show a notification on, so a call there would gain nothing.

A test can run the executable on a private session bus with a small fake service that records `Notify` calls. With standard error on a pipe and an unusable lock, it should see one call whose body is the escaped form of the printed line, and status 1. With standard error on a pseudo-terminal it should see no call and the same printed line. A run without a fake service should still end with status 1, and a start with a damaged settings file should notify once and still reach its panel. I would also include a path with an ampersand, because that is the case the escaping exists for.

@@ -17,10 +17,69 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QStringList>
+#include <QVariant>
 
 #include <chrono>
 #include <cstdio>
+
+#include <unistd.h>
+
+namespace {
+
+// What the program does once it has told the problem.
+enum class AfterProblem { ends, goesOn };
+
+// How long a start that ends waits for the desktop to take its notification.
+constexpr int notificationTimeoutMs = 2000;
+
+void printProblem(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+}
+
+// Tells the problem as a desktop notification where no terminal shows standard error, as in a
+// start from a menu or at login. Does nothing without a session bus or a notification service.
+// Needs an application object.
+void notifyOfProblem(const QString &problem, AfterProblem after)
+{
+    if (isatty(STDERR_FILENO) != 0) {
+        return;
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return;
+    }
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/Notifications"), service,
+        QStringLiteral("Notify"));
+    const QString name = QCoreApplication::applicationName();
+    // The body may hold markup, and the problems name files: escaped, a path shows as it is.
+    message << name << 0U << QStringLiteral("dialog-warning")
+            << QStringLiteral("Problem while starting %1").arg(name) << problem.toHtmlEscaped()
+            << QStringList() << QVariantMap() << -1;
+    if (after == AfterProblem::ends) {
+        // The bus may have to start the service first, and drops the message if we leave before.
+        bus.call(message, QDBus::Block, notificationTimeoutMs);
+    } else {
+        bus.send(message);
+    }
+}
+
+// For a start that ends before it has an application object: tells the problem and returns the
+// status to end with.
+int endWithProblem(int &argc, char **argv, const QString &problem)
+{
+    printProblem(problem);
+    QCoreApplication application(argc, argv);
+    notifyOfProblem(problem, AfterProblem::ends);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,8 +100,7 @@
 
     // Before anything asks where the session's folders are.
     if (const std::optional<QString> problem = settleXdgEnvironment()) {
-        std::fprintf(stderr, "%s\n", problem->toLocal8Bit().constData());
-        return 1;
+        return endWithProblem(argc, argv, *problem);
     }
 
     // Before anything else that starts the program: a later start only asks the running program
@@ -70,15 +128,17 @@
     case SingleInstance::LockState::heldByAnother: {
         QCoreApplication application(argc, argv);
         if (!instance.askToShowPanel(std::chrono::seconds(10))) {
-            std::fputs("Ostrel is running already, but it did not answer.\n", stderr);
+            const QString problem =
+                QStringLiteral("Ostrel is running already, but it did not answer.");
+            printProblem(problem);
+            notifyOfProblem(problem, AfterProblem::ends);
         }
         return 0;
     }
     case SingleInstance::LockState::unusable:
         // Whether another program runs cannot be told: starting a second one could corrupt
         // what the first is writing, and saying that one runs would be a guess.
-        std::fprintf(stderr, "%s\n", instance.lockProblem().toLocal8Bit().constData());
-        return 1;
+        return endWithProblem(argc, argv, instance.lockProblem());
     }
 
     if (!choosePlatform()) {
@@ -86,8 +146,9 @@
                    stderr);
         return 1;
     }
-    if (const std::optional<QString> problem = Preferences::settingsFileProblem()) {
-        std::fprintf(stderr, "%s\n", problem->toLocal8Bit().constData());
+    const std::optional<QString> settingsProblem = Preferences::settingsFileProblem();
+    if (settingsProblem) {
+        printProblem(*settingsProblem);
     }
     // Before the application: Qt takes its scale once, before the first window.
     applyDesktopTextSize();
@@ -102,6 +163,11 @@
     // The program lives in the tray: closing its last window does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Printed above already; the notification had to wait for the application object.
+    if (settingsProblem) {
+        notifyOfProblem(*settingsProblem, AfterProblem::goesOn);
+    }
+
     Program program(ProgramWiring::Setup::desktop(), Program::defaultMode(), &instance);
     const int status = QApplication::exec();
     program.shutDown();
